The CAM chart tests cover "Export" and "Import", but no test here runs "Export Speed Data" or "Import Speed Data". A speed export that overwrote the Data_ files, or a speed import that looked for ExData_S.txt, would go unnoticed. Please cover both in English and in both Chinese languages. An empty chart must write no speed files and keep the last ones. Both imports must ask for Data_S.txt even when a speed export is there. A drawn chart must write its three ExData_ files, and each export must leave the other's files alone.

The chart has two exports and two imports, and the present tests drive only one of each. The clicks go to cxButton3 for "Export" and cxButton5 for "Import". Nothing runs the operations behind "Export Speed Data" and "Import Speed Data", although the chart window declares both as public functions, cxButton_ExportSpeedClick and cxButton_ImportSpeedClick. The two exports differ in the prefix of their files, Data_ against ExData_, and that prefix is what keeps the two sets apart.

The helper that reads the folder has the same blind spot. CurveFiles looks for exactly Data_S.txt, Data_V.txt and Data_A.txt. If the CAMData folder holds only ExData_S.txt with the text "0\t0\r\n360\t100\r\n", CurveFiles returns an empty map, as if nothing were there. So even the present "Export" test would pass if that button also wrote ExData_ files by mistake.

I therefore let CurveFiles go over both prefixes and the three endings S.txt, V.txt and A.txt. For the same folder it then returns one entry, ExData_S.txt with its text. For a folder with only the three Data_ files it returns the same three entries as today, so the comparison with the last export in the present test keeps its meaning. The comparison after the drawn export becomes stricter, because a stray ExData_ file would now show up in the map.

I considered giving CurveFiles a prefix parameter instead. Each call would then see one set only, and every test that cares about the separation would have to remember to ask twice. Listing the whole folder would be stricter still, but it would tie the tests to any other file the program may keep there, which is not what they are about. Reading the six known names is the middle way.

The expected content needs a counterpart. The present test builds a map of three names to CurveFileText of Displacement, Velocity and Acceleration in place. The speed files hold the same three curves under other names, since the program's writing function takes the folder, a prefix and the curves. TextsOf builds that map for any prefix, and both tests compare against it. A swap of velocity and acceleration in either set would fail the comparison.

Drawing a chart is the other shared step. The present test fills two rows in the stroke table, 180 degrees to stroke 100 and 360 degrees back to 0, both "Cycloid" with 8 points, and then checks for 17 displacement points. I move this into DrawThroughTable as it stands, with both of its assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today.

Click combines two things: pressing a button found by its object name, and waiting until exactly one more box was answered and no modal window is left. The waiting is what the speed operations need as well. I split it out as Answered, which takes the action to run, and Click becomes the button press handed to it. The condition and the 30000 ms limit stay as they are, so the present clicks behave the same.

For the speed operations I call the public functions and not the buttons. Their object names probably follow the pattern of the others, but that still has to be checked, and a wrong name would hand a null pointer to QTest::mouseClick. The functions are what the buttons run, and they bring up the real message box, so the box is still answered through its own window. What this leaves to a later look is the wiring between the two buttons and their functions.

The new test starts with an empty chart and three ExData_ files from an earlier export. The speed export must answer with the text in c.nothing, which for English is "The chart has no curve to export", and the folder must be unchanged. I expect this because both exports probably share one private function that takes only the prefix. The old texts are fixed strings, so an empty or partly written file would differ from them at once.

Next come the two imports with the same folder. Data_S.txt is absent while ExData_S.txt is present, and that is the interesting state: a speed import that looked for the file of the speed export would find one. The program documents Data_S.txt as the file both imports read, so both must show c.cannotOpen filled with the folder. I run them before the chart is drawn, because the present test also imports into an empty chart, and this keeps the test away from any question of what an import does to existing curves.

After drawing, the speed export must leave exactly the three ExData_ files with the new curves, and no Data_ file. Then the plain export runs, and the folder must hold both sets, six files in all. This pins down the separation in both directions: the first comparison fails if the speed export touches the Data_ names, and the second fails if the plain export changes the text of the ExData_ files or removes them.

For the box of the successful speed export I check only that it contains the folder. The text in c.exported spells out Data_S.txt, Data_V.txt and Data_A.txt, so it cannot be compared as it stands, and the exact wording with the other names still has to be checked against the language files. I note beside the exported member that it is the message of "Export". The plain export that follows is compared with the full text, as before.

The count of boxes at the end is five: the refused speed export, two failed imports and two successful exports. The owner of each box must be the main window, and no message may have gone through the hook, the same closing checks the present test makes. Since the test takes the same parameter, it runs for Eng, Cht and Chs, and the two refusals are compared in each language's own words.

Nothing in the program changes, and the three messages in LanguageCase keep their texts. The comment at the top of the file speaks only of "Export" and "Import", so I extend it to the speed pair. Answered takes a std::function and the file's maps are std::map, so I include both headers directly and do not rely on others bringing them in.

@@ -2,13 +2,17 @@
 // user's language: an empty chart has nothing to export and leaves the files
 // of the last export alone, an export names the files it wrote with their
 // folder, and an import that finds no Data_S.txt names the folder it looked
-// in. The message boxes are answered through their real exec().
+// in. "Export Speed Data" keeps its own three ExData_ files apart from those
+// of "Export", and "Import Speed Data" looks for Data_S.txt as "Import" does.
+// The message boxes are answered through their real exec().
 #include <QChartView>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "charttest.h"
 #include "curvefiles.h"
@@ -22,7 +26,7 @@
 struct LanguageCase {
   const char* suffix;   // of the shipped language files
   const char* nothing;  // the messages, %1 the folder
-  const char* exported;
+  const char* exported;  // of "Export", with its three file names
   const char* cannotOpen;
 };
 
@@ -51,18 +55,45 @@
     const TMCFormInfo* record = w.Project().CamChartAt(0);
     return record ? TProjectCamCharts::Window(*record) : nullptr;
   }
+  using TFiles = std::map<std::string, std::string>;  // name -> text
+
+  // Runs `action`; true once the one box it brought up was answered.
+  static bool Answered(const std::function<void()>& action, BoxAnswerer& boxes) {
+    const size_t before = boxes.texts.size();
+    action();
+    return QTest::qWaitFor([&] { return boxes.texts.size() == before + 1 && !QApplication::activeModalWidget(); },
+                           30000);
+  }
   // A button of the chart clicked; true once its one box was answered.
   static bool Click(TForm_MotionChart& chart, const char* button, BoxAnswerer& boxes) {
-    const size_t before = boxes.texts.size();
-    QTest::mouseClick(chart.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return boxes.texts.size() == before + 1 && !QApplication::activeModalWidget(); },
-                           30000);
-  }
-  std::map<std::string, std::string> CurveFiles() {
-    std::map<std::string, std::string> files;
-    for (const char* name : {"Data_S.txt", "Data_V.txt", "Data_A.txt"})
-      if (std::filesystem::exists(dir.path() / "CAMData" / name))
-        files[name] = dir.read(std::string("CAMData/") + name);
+    return Answered([&] { QTest::mouseClick(chart.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); },
+                    boxes);
+  }
+  // The chart drawn through the stroke table: up to 100 and back to 0.
+  static void DrawThroughTable(TForm_MotionChart& chart) {
+    charttest::WhenModal<TForm_StrokeSetting> table([](TForm_StrokeSetting& d) {
+      const std::vector<std::vector<std::string>> rows = {{"180", "100", "Cycloid", "8"}, {"360", "0", "Cycloid", "8"}};
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t k = 0; k < 4; ++k) d.Table().SetCell(int(r), int(k) + TStrokeTable::ColAngle, rows[r][k]);
+      QTest::mouseClick(d.findChild<QPushButton*>("cxButton_SettingCompleted"), Qt::LeftButton);
+    });
+    QTest::mouseClick(chart.findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
+    ASSERT_TRUE(table.ran);
+    ASSERT_EQ(chart.Chart().Curves.Displacement.size(), 17u);
+  }
+  // The files an export of the curves writes under the prefix.
+  static TFiles TextsOf(const TCamCurves& curves, const std::string& prefix) {
+    return {{prefix + "S.txt", CurveFileText(curves.Displacement)},
+            {prefix + "V.txt", CurveFileText(curves.Velocity)},
+            {prefix + "A.txt", CurveFileText(curves.Acceleration)}};
+  }
+  // The curve files there are, those of "Export" and of "Export Speed Data".
+  TFiles CurveFiles() {
+    TFiles files;
+    for (const std::string prefix : {"Data_", "ExData_"})
+      for (const char* curve : {"S.txt", "V.txt", "A.txt"})
+        if (std::filesystem::exists(dir.path() / "CAMData" / (prefix + curve)))
+          files[prefix + curve] = dir.read("CAMData/" + prefix + curve);
     return files;
   }
 };
@@ -88,22 +119,53 @@
   EXPECT_EQ(boxes.texts.back(), WithFolder(c.cannotOpen, folder));
 
   // A chart drawn through the stroke table exports its three curves.
-  charttest::WhenModal<TForm_StrokeSetting> table([](TForm_StrokeSetting& d) {
-    const std::vector<std::vector<std::string>> rows = {{"180", "100", "Cycloid", "8"}, {"360", "0", "Cycloid", "8"}};
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t k = 0; k < 4; ++k) d.Table().SetCell(int(r), int(k) + TStrokeTable::ColAngle, rows[r][k]);
-    QTest::mouseClick(d.findChild<QPushButton*>("cxButton_SettingCompleted"), Qt::LeftButton);
-  });
-  QTest::mouseClick(chart->findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
-  ASSERT_TRUE(table.ran);
-  ASSERT_EQ(chart->Chart().Curves.Displacement.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(DrawThroughTable(*chart));
   ASSERT_TRUE(Click(*chart, "cxButton3", boxes));
   EXPECT_EQ(boxes.texts.back(), WithFolder(c.exported, folder));
-  const TCamCurves& curves = chart->Chart().Curves;
-  EXPECT_EQ(CurveFiles(), (std::map<std::string, std::string>{{"Data_S.txt", CurveFileText(curves.Displacement)},
-                                                              {"Data_V.txt", CurveFileText(curves.Velocity)},
-                                                              {"Data_A.txt", CurveFileText(curves.Acceleration)}}));
+  EXPECT_EQ(CurveFiles(), TextsOf(chart->Chart().Curves, "Data_"));
   EXPECT_EQ(boxes.texts.size(), 3u);
+  for (const QPointer<QWidget>& owner : boxes.owners) EXPECT_EQ(owner.data(), form.get());
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// "Export Speed Data" writes three files of its own, and neither export
+// touches the other's; both imports read Data_S.txt, so that a speed export
+// alone leaves them nothing to import.
+TEST_P(CamChartFiles, SpeedExportKeepsItsOwnFilesAndBothImportsWantDataS) {
+  const LanguageCase c = GetParam();
+  TForm_MotionChart* chart = OpenChart(c.suffix);
+  ASSERT_NE(chart, nullptr);
+  const std::string folder = (dir.path() / "CAMData").string();
+  BoxAnswerer boxes;
+
+  // An empty chart leaves the files of the last speed export alone.
+  const TFiles last = {
+      {"ExData_S.txt", "0\t0\r\n360\t100\r\n"}, {"ExData_V.txt", "0\t0\r\n360\t0.3\r\n"}, {"ExData_A.txt", "0\t0\r\n"}};
+  for (const auto& [name, text] : last) dir.write("CAMData/" + name, text);
+  ASSERT_TRUE(Answered([&] { chart->cxButton_ExportSpeedClick(); }, boxes));
+  EXPECT_EQ(boxes.texts.back(), c.nothing);
+  EXPECT_EQ(CurveFiles(), last);
+
+  // Neither import takes ExData_S.txt for the missing Data_S.txt.
+  ASSERT_TRUE(Click(*chart, "cxButton5", boxes));
+  EXPECT_EQ(boxes.texts.back(), WithFolder(c.cannotOpen, folder));
+  ASSERT_TRUE(Answered([&] { chart->cxButton_ImportSpeedClick(); }, boxes));
+  EXPECT_EQ(boxes.texts.back(), WithFolder(c.cannotOpen, folder));
+  EXPECT_EQ(CurveFiles(), last);
+
+  // A drawn chart: the speed files alone, then those of "Export" beside them.
+  ASSERT_NO_FATAL_FAILURE(DrawThroughTable(*chart));
+  const TFiles speed = TextsOf(chart->Chart().Curves, "ExData_");
+  ASSERT_TRUE(Answered([&] { chart->cxButton_ExportSpeedClick(); }, boxes));
+  EXPECT_NE(boxes.texts.back().find(folder), std::string::npos) << boxes.texts.back();
+  EXPECT_EQ(CurveFiles(), speed);
+  TFiles both = TextsOf(chart->Chart().Curves, "Data_");
+  both.insert(speed.begin(), speed.end());
+  ASSERT_TRUE(Click(*chart, "cxButton3", boxes));
+  EXPECT_EQ(boxes.texts.back(), WithFolder(c.exported, folder));
+  EXPECT_EQ(CurveFiles(), both);
+
+  EXPECT_EQ(boxes.texts.size(), 5u);
   for (const QPointer<QWidget>& owner : boxes.owners) EXPECT_EQ(owner.data(), form.get());
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
